A text report run needs the full path of one file after "/TXT:". When many machines share one command line, they all replace the same report, and a folder such as "/TXT:/srv/reports/" just fails. Please let a "/TXT:" argument that ends in "/" name an existing folder, with the report written there as the host name plus ".txt". An Options setting ReportName should choose another file name, with %HOST%, %DATE% and %TIME% in either case, ".txt" when it has no extension, and "_" for characters unfit for file names. Arguments without the final slash must keep working as they do.

In a text run, Output fills a HardwareList through LoadHWData and passes cl.argument straight to LagreFil as the path. The argument comes from ParseCommandLine, which takes text::Mid(commandLine, 6), that is, everything after the five characters of "/TXT:". Nothing between these two points looks at the path, so the person who writes the command line has to supply the complete file name.

That is awkward for an inventory agent, because the same command line is typically handed to many machines. With "/TXT:/srv/reports/unit.txt" each machine writes to the same file, and LagreFil replaces a file that is already there, so only the last report survives. The remaining way out is a different command line per machine, which defeats the purpose of a shared start-up script.

Naming a folder does not help today. For "/TXT:/srv/reports/" the argument is "/srv/reports/", and LagreFil receives exactly that text. A path that ends in a slash cannot be opened as a regular file, so LagreFil returns an error number, the comparison with 0 fails and the run ends with 1. This form is therefore free to take on a meaning, since no caller can be getting a report from it now.

I treat the final slash as the sign for a folder, and I do not ask the file system whether the path is a directory. With a directory test, "/TXT:/srv/reports" would sometimes mean a folder and sometimes a new file called reports, depending on what happens to exist at that moment. The slash makes the intent readable from the command line alone. Any argument without it, including the empty one, goes to LagreFil as it stands.

The default name is the host name with ".txt". I take the host name from wsock::LocalHostName, which answers "Unknown" when the system gives no name. The collected identity values would be another source, but they are kept in an encrypted form until the report code turns them back, and I do not want a file name to depend on that order. Machines without a host name still share one file, and I accept that.

A fixed name is enough for the latest report of each machine, but not for someone who wants to keep older ones. That is why the Options setting ReportName can supply a pattern with %HOST%, %DATE% and %TIME%. A setting suits this better than a second command line switch, because the argument after "/TXT:" runs to the end of the line and has no room for another value. It still has to be checked that no shipped settings file already uses the key ReportName for something else.

The date is written as eight digits and the time as six, without separators. The general date text of the agent's language would contain slashes, colons and blanks, which are poor in file names, while year, month and day in this order also sort properly. Both values come from a single std::time call, so a run close to midnight cannot combine the date of one day with the time of the next.

The marks are replaced with text::Replace and the text comparison, so %host% works like %HOST%. The host name goes in last, so its content is not scanned for the other two marks. A mark that the code does not know simply stays in the name, which makes a spelling mistake easy to see in the folder.

A pattern such as "%HOST%-%DATE%" has no extension, and a report without one is a nuisance to open. I add ".txt" in that case, and I decide it on the pattern before the marks are filled in. If I decided it afterwards, a host name that contains a dot would look as if it already had an extension, and the same setting would give different kinds of names on different machines.

ReportName gives a file name and not a path, so a slash in the filled-in name becomes "_". The same happens to the other characters that Windows does not allow in names and to control characters, because such a folder is probably often a share that is read from there. All of these are single-byte ASCII characters, so replacing them byte by byte leaves UTF-8 letters such as "ø" intact.

Two examples show the difference, on a host called pc17 without the setting. "/TXT:/srv/reports/" gives LagreFil the path "/srv/reports/" now and the run ends with 1; with the new code the path is "/srv/reports/pc17.txt". With ReportName set to "%HOST%-%DATE%" on 5 March 2026, it becomes "/srv/reports/pc17-20260305.txt". In contrast, "/TXT:/srv/pc17.txt" gives "/srv/pc17.txt" both before and after.

The command line parsing itself can stay. A folder called web is the interesting case: after "/TXT:" the upper-cased word is "/WEB/", and IsPath searches for a slash from index 1 and finds the one at index 4. The word therefore counts as a path and not as the web switch. This now matters for real arguments, so I state it in the comment above IsPath, and the comment in ParseCommandLine says that the final slash is kept.

I do not create a missing folder. If the share behind "/srv/reports/" is not mounted, creating the folder would put the report on the local disk and let the run end with 0, although nobody would ever find the file. Without that, LagreFil fails as it does for any path whose folder is missing, its description goes to the agent log, and Output returns 1.

A test should run with an argument that ends in a slash on a temporary folder and expect exit code 0 and a file named after wsock::LocalHostName with ".txt". Further cases should cover a ReportName with lower-case marks, one without an extension, one that contains a slash, and a blank one, which falls back to the default. A plain file path should still produce exactly that file, and a folder that does not exist should still give 1.

@@ -5,10 +5,15 @@
  * searches and software inventory, then hands over to the viewer or to Output. Standard exceptions
  * from these steps are caught in Start, logged with the current step and turned into exit code 1.
  * EndOfRun follows unless the viewer has taken over.
+ *
+ * A text report whose argument after "/TXT:" ends in "/" goes into that folder, under a file name
+ * made from the setting ReportName; any other argument is the path of the report itself.
  */
 #include "agent/core/Form1.h"
 
+#include <ctime>
 #include <exception>
+#include <filesystem>
 
 #include "agent/collectors/AgentSettings.h"
 #include "agent/collectors/CustomSearch.h"
@@ -29,6 +34,66 @@
 
 constexpr int kProgressSteps = 19;
 constexpr int kErrorInvalidUseOfNull = 94;
+
+// The report's name in a folder when the settings file has no ReportName, or a blank one.
+constexpr const char* kDefaultReportName = "%HOST%.txt";
+
+// The local date or time in a strftime format; the callers' formats give at most 8 digits.
+std::string LocalStamp(std::time_t now, const char* format) {
+  const std::tm* parts = std::localtime(&now);
+  if (!parts) return "";
+  char buffer[16];
+  return std::string(buffer, std::strftime(buffer, sizeof(buffer), format, parts));
+}
+
+// The name with "_" for control characters and for the characters that Windows, where the reports
+// may be read from a share, does not allow in file names. "/" is one of them: the name stays a
+// name and does not become a path.
+std::string AsFileName(std::string name) {
+  constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string_view::npos)
+      c = '_';
+  }
+  return name;
+}
+
+// The file name of a report that goes into a folder: the setting ReportName of section Options
+// with its marks filled in. The marks count in either case:
+//   %HOST%  the local host's name
+//   %DATE%  the local date, YYYYMMDD
+//   %TIME%  the local time, HHMMSS
+// Any other text between percent signs stays as it is.
+std::string ReportFileName(const AgentState& state) {
+  std::string name = text::Trim(ReadAgentSetting(state, "ReportName"));
+  if (name.empty()) name = kDefaultReportName;
+  // Judged before the marks are filled in: a dot in the host's name is no extension.
+  if (!std::filesystem::path(name).has_extension()) name += ".txt";
+
+  struct Mark {
+    std::string_view token;
+    std::string value;
+  };
+  // One reading of the clock, so that date and time belong together. The host's name comes last,
+  // so that nothing in it is taken for another mark.
+  const std::time_t now = std::time(nullptr);
+  const Mark marks[] = {
+      {"%DATE%", LocalStamp(now, "%Y%m%d")},
+      {"%TIME%", LocalStamp(now, "%H%M%S")},
+      {"%HOST%", wsock::LocalHostName()},
+  };
+  for (const Mark& mark : marks)
+    name = text::Replace(name, mark.token, mark.value, 1, -1, text::Compare::kText);
+  return AsFileName(name);
+}
+
+// Where the text report goes. Only the final slash tells a folder, not a look at the disk, so
+// that a command line means the same whatever exists. A missing folder is not created: the
+// write then fails, as it does for a file in a missing folder.
+std::string ReportPath(const AgentState& state, const std::string& argument) {
+  if (!argument.ends_with('/')) return argument;
+  return argument + ReportFileName(state);
+}
 
 void StartError(const std::string& step, int number, const std::string& description) {
   WriteAgentLog("Starterror/" + step + ":", static_cast<std::int16_t>(number), description);
@@ -63,7 +128,8 @@
     case RunKind::kText: {
       HardwareList list;
       LoadHWData(state, list);
-      return LagreFil(state, list.rows(), "Fil", cl.argument) == 0 ? 0 : 1;
+      const std::string path = ReportPath(state, cl.argument);
+      return LagreFil(state, list.rows(), "Fil", path) == 0 ? 0 : 1;
     }
     // Reached when an interactive run was given no windows; it has no output of its own, so the
     // run ends with 1.
@@ -89,7 +155,8 @@
 };
 
 // The search starts at the second character, so a leading slash alone makes no path: "/WEB" stays
-// a switch, "/srv/web" does not. An empty word gives false.
+// a switch, "/srv/web" does not. A slash at the end does make one, so the report folder in
+// "/TXT:/web/" is not taken for the switch. An empty word gives false.
 bool IsPath(std::string_view word) { return word.find('/', 1) != std::string_view::npos; }
 
 Switches FindSwitches(const std::string& upper) {
@@ -134,6 +201,8 @@
     cl.kind = RunKind::kWeb;
   } else if (found.txt) {
     cl.kind = RunKind::kText;
+    // The report's path, or a folder for it: a final slash is kept, since Output tells the
+    // folder by it.
     cl.argument = text::Mid(commandLine, 6);
   } else {
     cl.kind = RunKind::kFolder;
